On a scaled screen, for example at 200 %, the picture that follows the mouse while tree nodes are dragged looks blocky, because it holds one pixel per logical pixel and is enlarged. It should be painted at the resolution of the screen the tree is on, so that its text is as sharp as the tree's. Very large pictures may stay at today's resolution, so that starting a drag remains quick.

PrepareDragImage creates its bitmap from a width, a height and pf32bit only. The fourth constructor argument of TBitmap is the pixel ratio, and it defaults to 1, so the drag picture always holds one device pixel per logical pixel, whatever screen the tree is on. The canvas documentation says that a bitmap of ratio 1 is enlarged without smoothing on a scaled screen. That is exactly what makes the text of the dragged nodes blocky.

The platform layer already has what is needed. WindowPixelRatio gives the ratio of the screen a window is on and is meant for bitmaps that will be painted there. A bitmap's size and its canvas stay in logical pixels at any ratio, so the FillRect call keeps the same coordinates, and so can the painting that follows it. I prefer this to building a bitmap twice as large and scaling the coordinates by hand, because that would enlarge the layout instead of sharpening it. TBitmap::Drawn is no better fit: it keeps its maker for later redrawing, while this picture shows the selection at one moment.

The cost grows with the square of the ratio, and the picture is prepared while the user waits for the drag to begin. The picture's size comes from settings that an application can make large, so I want a bound. A small helper, DragPictureRatio, returns the screen's ratio as long as the picture stays within 4,000,000 device pixels, and 1 above that. Falling back to 1 gives a large picture the resolution it has today, which is simpler to reason about than an intermediate ratio that matches neither the screen nor the logical pixels. A ratio of 1 or less also gives 1, so nothing changes on an unscaled screen or for an unknown window, for which WindowPixelRatio answers 1.

Take a picture of 300 by 200 logical pixels at 200 %. Today the bitmap holds 300 by 200 device pixels, and each one is blown up to a block of four. With the screen's ratio it holds 600 by 400, which is 240,000 device pixels and well within the bound. A picture of 3000 by 2000 would need 24,000,000 at that ratio, so it stays at 3000 by 2000. One of 1000 by 1000 needs exactly 4,000,000 and still gets the ratio 2, because the comparison includes the limit. The product is computed in double, so large sizes do not overflow an int.

A test should pin down that the prepared picture keeps its logical size at ratio 2 while PixelWidth and PixelHeight double, that an oversized picture has PixelRatio 1, and that ratio 1 gives the same bitmap as before. TVTDragImage documents its alpha values in device pixels, so it probably handles such a picture already, but the fade and the colour key still have to be checked on a scaled screen. If the mouse carries the picture to a screen with another ratio, the picture keeps the ratio of the tree's screen, which seems acceptable for the length of a drag.

@@ -121,6 +121,24 @@
 
 // ---- The drag image --------------------------------------------------------------------------
 
+namespace {
+
+// The most device pixels a drag picture may hold at a ratio above 1: it is prepared while the
+// user waits for the drag to begin.
+constexpr double kMaxDragPicturePixels = 4'000'000;
+
+// The pixel ratio for a drag picture of this logical size: that of the screen the window is on,
+// so that the nodes' text is as sharp in the picture as in the tree. A picture that would get
+// too large that way has the ratio 1 and is enlarged when it is shown.
+double DragPictureRatio(HWND wnd, int width, int height) {
+    const double ratio = WindowPixelRatio(wnd);
+    if (ratio <= 1) return 1;
+    const double devicePixels = (width * ratio) * (height * ratio);
+    return devicePixels <= kMaxDragPicturePixels ? ratio : 1;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::PrepareDragImage(TPoint hotSpot, const std::shared_ptr<IDataObject>&) {
     if (!CanShowDragImage()) return;
     // The hot spot in tree coordinates, and the picture's area around it.
@@ -137,10 +155,12 @@
         target.Y = -window.Top;
         window.Top = 0;
     }
-    TBitmap picture(treeRect.Width(), treeRect.Height(), pf32bit);
+    // Size and canvas are in logical pixels whatever the picture's ratio.
+    const int width = treeRect.Width(), height = treeRect.Height();
+    TBitmap picture(width, height, pf32bit, DragPictureRatio(Handle(), width, height));
     TCanvas& canvas = picture.Canvas();
     canvas.Brush.Color = Color();
-    canvas.FillRect({0, 0, treeRect.Width(), treeRect.Height()});
+    canvas.FillRect({0, 0, width, height});
     TVTInternalPaintOptions options = poDrawSelection | poSelectedOnly;
     if (dragImageKind_ == diMainColumnOnly) options |= poMainOnly;
     PaintTree(canvas, window, target, options);
